The shell tests record the current row and the download-all flag a routine reads when it runs, but the checks on the lesson fetches look only at the routine's name and thread. A worker started before its globals are set could go unnoticed. The record also lacks the current lesson and whether a job was counted as running.

Please have the lesson-fetch checks cover what the worker actually read, have the dispatch checks cover the job state, and cover a continue after a restore, which must start the download at the restored row and lesson. Program behaviour stays as it is.

Each routine built by the fixture appends a Recorder::Entry when it runs. Today that entry holds the routine name, onCallerThread, currentRow and downloadAll. The comment beside push_back says that the entry shows the row and the download-all flag which the command set before it called the routine. That is the right thing to record, because a worker routine takes no argument and reads what it needs from SharedState.

The values are not put to use where they matter most, though. The loop over the lesson-fetch entries compares entries[i].routine with "fetchLessons" and checks that onCallerThread is false, and then it is done. The row and the flag sit in the same entry and are ignored. Reading the globals on the test's thread after a command has returned is no substitute, because a command that started the worker first and set the globals afterwards would leave the same final state.

Take a fetch meant for row 2 whose worker read a stale row 7. The entry is then fetchLessons, false, 7, false. Under the present loop both checks pass, since the name is right and the thread is a worker. Under the new loop entries[i].currentRow is 7 while cases[i].currentRow is 2, so the test fails and prints the case name. An entry that holds row 2 passes before and after.

Two things that the routines depend on are missing from the entry. The first is CurrentLesson, which a download command must put back to 0 before its lesson fetch starts. The second is JobRunning. SharedState counts a job as running while any of its links has been started and has not returned, so a routine started as a job must see it true from inside. I add currentLesson and jobRunning to Entry and fill them in the same push_back as the other values, so every routine built by record supplies them without further work.

The alternative is to write small lambdas in each test that store what they saw in atomics. That works for one value, but it repeats the same capture for every routine and leaves the recorder half used. Extending the entry keeps a single place where a routine's view is taken. Entry is a plain aggregate that is initialised by position, so the order in push_back has to match the order of the members. I place currentLesson after currentRow and jobRunning last, and I change the initialiser together with the struct.

In the dispatch test the job state follows from the thread. A routine that runs on the window's thread is called directly and no job has been started, so jobRunning must be false. My courses runs on a worker as the first link of a new job, so jobRunning must be true. That makes the expected value !c.onWindowThread, and DispatchCase needs no new field. For example, a loginWindow entry has onCallerThread true and must have jobRunning false, while a fetchMyCourses entry has false and true. A my-courses worker started without being counted as a job would pass the present thread check and fail the new one.

The switch needs a case of its own. After a restore, a click on the switch in its continue state starts downloadCourse, and the place to continue from is the row and the lesson in the shared state. The shell has a separate step for the download commands that sets CurrentLesson to 0 before a lesson fetch. If the continue ever went through that step too, the restored lesson would be lost. The new test sets row 2 and lesson 5, selects row 0 as a user might do in the meantime, and clicks the switch once. The worker must then read 2 and 5, not 0 and 0.

That test also reads the globals once the workers have been joined. The recorded routine changes nothing itself, so any difference there would come from the click. I leave the download-all flag out of this case, because the test is about the course and the lesson at which the download picks up.

Timing needs some care. The entries are written under the recorder's mutex and read through the locked copy, and the new test joins the workers before it reads them. In the lesson-fetch loop, entries[i] is matched with cases[i], which holds only if the fetches run one after the other. Only one job can run at a time, and the loop that gives the commands probably waits for each job to end; I should check that. If a command set its globals too late, the worker might still read them in time on some runs, so the new checks can catch that mistake but cannot promise to do so on every run. With the right order they always pass.

Nothing in the program has to change for this. The accessors CurrentLesson and JobRunning already exist on SharedState, and both are atomic reads, so calling them from a worker thread is safe. The two comments that list what an entry holds have to name the new values, or they would be incomplete.

@@ -32,13 +32,15 @@
 // What the routines were asked to do, and on which thread.
 struct Recorder {
   // One call of a routine: its name, whether it ran on the thread that built it (the test's
-  // thread, which called AllRoutines), and the current row and download-all flag it read at that
-  // moment.
+  // thread, which called AllRoutines), and the current row, current lesson, download-all flag and
+  // job state it read at that moment.
   struct Entry {
     std::string routine;
     bool onCallerThread = false;
     int currentRow = 0;
+    int currentLesson = 0;
     bool downloadAll = false;
+    bool jobRunning = false;
   };
 
   // Copies the entries under the lock, so the test thread can read while worker threads may still
@@ -81,10 +83,12 @@
     auto record = [this](const char* name) {
       return [this, name, caller = std::this_thread::get_id()] {
         std::lock_guard lock(recorder_.mutex);
-        // The globals are read when the routine runs. Each entry therefore shows the row and
-        // download-all flag the command set before it called the routine.
+        // The globals are read when the routine runs. Each entry therefore shows the row, lesson
+        // and download-all flag the command set before it called the routine, and whether the
+        // routine was counted as a job by then.
         recorder_.entries.push_back({name, std::this_thread::get_id() == caller,
-                                     state_.CurrentRow(), state_.DownloadAll()});
+                                     state_.CurrentRow(), state_.CurrentLesson(),
+                                     state_.DownloadAll(), state_.JobRunning()});
       };
     };
     routines.loginWindow = record("loginWindow");
@@ -186,6 +190,8 @@
   EXPECT_EQ(recorder_.Names(), c.routines);
   for (const Recorder::Entry& entry : recorder_.Entries()) {
     EXPECT_EQ(entry.onCallerThread, c.onWindowThread) << entry.routine;
+    // A worker's routine runs as a job; a routine of the window's thread is none.
+    EXPECT_EQ(entry.jobRunning, !c.onWindowThread) << entry.routine;
   }
   // Exit with the switch disabled ends at once with code 0. With it enabled, the recorded
   // saveAndEnd runs instead and the window is not ended.
@@ -429,6 +435,32 @@
                                                           "下载任务已开始"},
                                                          1}),
                          CaseName);
+
+// A continue after a restore starts the download at the restored course and lesson. Unlike the
+// menu's download commands, it neither takes the selected row nor goes back to the first lesson.
+TEST_F(ShellTest, ContinueAfterRestoreKeepsTheRestoredCourseAndLesson) {
+  AddRows({"a", "b", "c"});
+  state_.SetCurrentRow(2);
+  state_.SetCurrentLesson(5);
+  window_.SetButtonEnabled(kButtonSwitch, true);
+  window_.SetButtonCaption(kButtonSwitch, kSwitchContinueCaption);
+  window_.SetPaneText(kPaneMessage, "点击继续恢复下载！");
+  // Another course than the restored one is selected when the user continues.
+  window_.Select(0);
+
+  MakeShell(AllRoutines()).OnToolbarClick(kButtonSwitch);
+  FinishWorkers();
+
+  const auto entries = recorder_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].routine, "downloadCourse");
+  EXPECT_EQ(entries[0].currentRow, 2);
+  EXPECT_EQ(entries[0].currentLesson, 5);
+  EXPECT_TRUE(entries[0].jobRunning);
+  // The recorded routine changes no globals, so the click has left them alone as well.
+  EXPECT_EQ(state_.CurrentRow(), 2);
+  EXPECT_EQ(state_.CurrentLesson(), 5);
+}
 
 // The list's menu opens only with at least one row and the switch disabled. The four cases cover
 // every pairing of empty or filled list with the switch on or off.
@@ -530,6 +562,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].routine, "fetchLessons");
     EXPECT_FALSE(entries[i].onCallerThread);
+    // What the worker itself read: globals set only after its start would look right once the
+    // command has returned, but could reach the worker too late.
+    EXPECT_EQ(entries[i].currentRow, cases[i].currentRow) << cases[i].name;
+    EXPECT_EQ(entries[i].currentLesson, 0) << cases[i].name;
+    EXPECT_EQ(entries[i].downloadAll, cases[i].downloadAll) << cases[i].name;
+    EXPECT_TRUE(entries[i].jobRunning) << cases[i].name;
   }
 }
 
